A session's document accepts at most 200 members in any one object, and round records are never removed from "rounds". Once 200 rounds are stored, opening another is refused with err.too_big, and the operator can only start a new session in the middle of a show.

Opening a round when the table is full should make room by giving up the oldest earlier round, preferring closed rounds to ones left open. The round that was open until then must keep its record. The activity log should name what was dropped. Opening rounds below the limit must work as it does now.

When `openRound` takes a new round, it builds a `byId` object holding exactly one entry, the new id with its record, and merges that under "rounds". Nothing in that change removes an earlier record, so the table gains one member with each new round for as long as the session lasts.

The document does not accept that forever. `StageDocument::kMaxMembers` is 200 and is described as one of the largest accepted measures of a candidate, and as I read it the measure covers the widest object anywhere in the state, "rounds" included. The round that would be number 201 in the table is therefore refused with "err.too_big", and every later attempt meets the same answer because nothing has shrunk in between.

Two hundred rounds is a lot for one evening, but not out of reach. Rounds also survive a restart: the comment in `countRoundsFrom` says that resumed rounds keep their ids and new ones count on after the highest. A rehearsal and a show in one resumed session add up in the same table.

The information the operator needs least at that moment is the oldest finished round, so that is what should go. In a merge patch a null member removes its key, so the removal can travel in the same object that adds the new round. That gives one revision and one published change, and if the document refuses it for another reason, the old record is still there. A separate removal beforehand could lose a record and then fail to open the round.

The choice of which round goes belongs in a small helper in the anonymous namespace, `roundsToDrop`. It works out how many members the table would have above `StageDocument::kMaxMembers` once the new round is in, and returns that many ids. With 199 records the sum 199 + 1 - 200 is 0, so it returns an empty list and `byId` holds the same single entry as today. With 200 records the result is 1.

Closed rounds come first, then rounds whose phase is something else, and within each group the lower number goes first. The second group matters because opening a round only moves "open_round" and adds the new record; the previous record is not touched, so a show whose operator never closes anything ends up with a table full of rounds in phase "open". If only closed rounds could go, that operator would still be stuck at 200.

The round named by `open` at the time of the call is never a candidate. It is the one the audience has just been voting on, and its late counts are the most likely to arrive after the switch. Keys that do not look like round ids are left alone too, since the bus did not number them. If the table somehow held nothing but such keys, the document would refuse the round just as it does now.

Ordering needs the number inside the id, not the text. Ids are padded to six digits but grow longer above 999999, so a plain string comparison would put r-1000000 before r-999999. `countRoundsFrom` already extracts that number with a regular expression, so I move the expression into `roundNumber` and let both users share it. A key of another form gives 0, which can never exceed `m_roundCounter`, so the counter comes out as before. The `ok` flag can go, because at most nine digits always fit in an int.

The counter also has to stay correct after a resume, since it is rebuilt from the highest key in the table. That holds even when the highest closed round is the one dropped, because the round being opened takes `m_roundCounter + 1` and stays in the table as the highest. No id is handed out twice within a session.

Take a table with r-000001 to r-000200, all closed, and a command for a new round. Today `byId` is {"r-000201": record}, the candidate would have 201 rounds, and the call fails with "err.too_big". With the change `byId` is {"r-000001": null, "r-000201": record}, the candidate has 200 rounds, and "open_round" becomes r-000201. If instead r-000001 had been left in phase "open" and r-000002 was closed, r-000002 would go and r-000001 would stay.

I considered freeing bytes as well, since the document also has `kMaxBytes`. I decide against it: one round with a very large spec could then push out the whole voting history in a single step, which is worse than refusing it. Counting members gives a simple rule, one old round out for one new round in. A round that is refused for its size or depth is still refused, with its code unchanged and nothing dropped.

A record with vote counts disappearing should not be silent. The clients learn of it from the null in the published change, and I add an activity line from `SourcePlayer` such as "round r-000001 dropped to make room for r-000201". I do not send a "round" message for it, because a new phase there would be something every receiver has to learn. The line is written only after the document has taken the change.

Late counts are affected in one case. `noteTally` says that they still reach a closed round, which is no longer true once that round has been dropped; its tally is then ignored like that of any unknown round. The behaviour is right, because bringing the record back would overfill the table again, but the comment has to say so.

A test should fill the table to 200 closed rounds, open one more, and check that it succeeds, that r-000001 is gone, that r-000002 remains and that the table still has 200 members. A second case should leave some rounds open and check that a closed one goes first and that the previously open round survives. A third should open the 200th round and find all 199 earlier records in place, and a fourth should offer a spec that is nested too deeply to a full table and find every record still there. The test probably has to move the rate clock on between commands so that the buckets do not refuse them.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace km {
 
@@ -22,8 +24,62 @@
 }
 
 // Pads to six digits, so 7 becomes r-000007. Counters above 999999 simply grow longer, and
-// countRoundsFrom reads them back up to nine digits.
+// roundNumber reads them back up to nine digits.
 QString roundId(int counter) { return QStringLiteral("r-%1").arg(counter, 6, 10, QLatin1Char('0')); }
+
+// The counter behind a round's id: 7 for r-000007. A key of another form gives 0, which no round
+// has, because the first one is number 1.
+int roundNumber(const QString &id)
+{
+    static const QRegularExpression pattern(QStringLiteral("^r-(\\d{6,9})$"));
+    const QRegularExpressionMatch match = pattern.match(id);
+    // Nine digits always fit in an int.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// An earlier round as roundsToDrop weighs it.
+struct OldRound {
+    QString id;
+    int number = 0;
+    bool closed = false;
+};
+
+// The ids of the rounds that must go so that one more fits into the document's member limit; empty
+// while there is room. Closed rounds go first, then rounds that were left open when another one
+// took their place, the lowest number first in both groups. The numbers are compared, not the
+// ids, because r-1000000 sorts before r-999999 as text.
+//
+// The round in openId is never given up, as its votes may still be coming in, and neither is a key
+// that is not a round's id. When that leaves too few to drop, the list is shorter than needed and
+// the document refuses the new round.
+QStringList roundsToDrop(const StageJson &rounds, const QString &openId)
+{
+    QStringList ids;
+    const int excess = int(rounds.members.size()) + 1 - StageDocument::kMaxMembers;
+    if (excess <= 0)
+        return ids;
+    QList<OldRound> candidates;
+    for (const StageJsonMember &member : rounds.members) {
+        OldRound round;
+        round.id = member.key;
+        round.number = roundNumber(member.key);
+        if (round.number == 0 || round.id == openId)
+            continue;
+        round.closed = member.value.value(QStringLiteral("phase")).toString(QString()) == QLatin1String("closed");
+        candidates.append(round);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const OldRound &a, const OldRound &b) {
+        if (a.closed != b.closed)
+            return a.closed;
+        return a.number < b.number;
+    });
+    for (const OldRound &round : candidates) {
+        if (int(ids.size()) >= excess)
+            break;
+        ids.append(round.id);
+    }
+    return ids;
+}
 
 // The one message shape for all round news. The phase "tally" exists only in these messages:
 // noteTally leaves the phase stored in the round's record as it was.
@@ -117,24 +173,21 @@
 void StageBus::countRoundsFrom(const StageJson &state)
 {
     // Resumed rounds keep their ids; new ones count on after the highest.
-    static const QRegularExpression pattern(QStringLiteral("^r-(\\d{6,9})$"));
     m_roundCounter = 0;
     for (const StageJsonMember &member : state.value(QStringLiteral("rounds")).members) {
-        const QRegularExpressionMatch match = pattern.match(member.key);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const int number = match.captured(1).toInt(&ok);
-        // The upper bound leaves room for one more id of nine digits, the longest the pattern
-        // reads.
-        if (ok && number > m_roundCounter && number < 999999999)
+        // 0 for a key of another form, which is never above the counter.
+        const int number = roundNumber(member.key);
+        // The upper bound leaves room for one more id of nine digits, the longest that
+        // roundNumber reads.
+        if (number > m_roundCounter && number < 999999999)
             m_roundCounter = number;
     }
 }
 
 // Asking again for the open round with the same kind and spec succeeds without a new id, patch or
 // event, so a repeated command does not reset the votes. Anything else gets the next id and
-// becomes open_round.
+// becomes open_round. When the table of rounds is full, the oldest earlier round is dropped in the
+// same patch, so a long session can go on opening rounds and a refused one costs no record.
 bool StageBus::openRound(const StageCommand &command, QString *code)
 {
     const StageJson &roundsValue = m_document.state.value(QStringLiteral("rounds"));
@@ -155,6 +208,11 @@
     record.insert(QStringLiteral("spec"), spec);
     record.insert(QStringLiteral("tally"), zeroTally());
     StageJson byId = StageJson::makeObject();
+    // Null removes the old record. The new round has the highest number and stays, so
+    // countRoundsFrom never hands out a dropped id again.
+    const QStringList dropped = roundsToDrop(rounds, open);
+    for (const QString &oldId : dropped)
+        byId.insert(oldId, StageJson::makeNull());
     byId.insert(id, record);
     StageJson patch = StageJson::makeObject();
     patch.insert(QStringLiteral("rounds"), byId);
@@ -168,6 +226,13 @@
     // number.
     ++m_roundCounter;
     publishPatch(patch);
+    // The votes of a dropped round are gone from the document, so the activity log says which
+    // round it was.
+    if (!dropped.isEmpty()) {
+        logActivity(SourcePlayer, QString(),
+                    QStringLiteral("round %1 dropped to make room for %2").arg(dropped.join(QLatin1Char(' ')), id),
+                    QStringLiteral("info"), QString());
+    }
     const StageJson body = roundBody(QStringLiteral("open"), id, StageJson(command.roundKind), spec, zeroTally());
     emitEvent(QStringLiteral("round"), body);
     queueForHelper(QStringLiteral("round"), body);
@@ -247,7 +312,8 @@
 
 // The given tally replaces the stored one, it is not added to it. Unknown rounds and unchanged
 // tallies are dropped silently; the phase is not checked, so late counts still reach a closed
-// round.
+// round as long as it has its record. A round that openRound has dropped to make room counts as
+// unknown, and its late counts do not bring it back.
 void StageBus::noteTally(QString id, km::StageJson tally)
 {
     if (!m_open || id.isEmpty())
